The window tests check the menu rules for an empty form only with sample controls. `menuRulesThroughMenus` uses one comment box and one Dublin Core box, so a page control that wrongly stops counting, or a comment box that wrongly starts to count, can go unnoticed. Please have the tests check Clear All and Generate Tags against each control on the form's pages on its own, with its value set and then removed. They should also cover the three comment boxes together, Clear All after the form is cleared, and Ctrl+G when the menu last showed Generate Tags enabled but the form has since become empty.

Two menu items depend on whether the form counts as empty: `mnuFormClearAll` and `mnuTagsGenerate`. In `menuRulesThroughMenus` the comment says that a comment box alone leaves the form empty while a Dublin Core box does not. The test then ticks `chkTitleComments`, opens `mnuForm` and expects Clear All to be disabled. That is a sample: it says nothing about `chkKeywordsComments` or `chkDescriptionComments`, nor about most of the controls that do count.

The rule itself covers the whole form. `isFormEmpty` is documented as looking at every text field, every list and every box, with the spare slot and the three comment boxes as the exceptions. A rule of that shape tends to break for a single control, for example when one is left out of a loop or an exception is applied to the wrong box. Two samples pass in both cases, so the tests need to go through the controls one at a time.

The table to go through is already in use here. `accessibleNamesAndDescriptions` loops over `formRows()`, takes `row.main` and `row.second`, skips an absent control, and turns each remaining one into an object name by its kind. A data-driven test over the same loop gets one row per control on the pages, and a control added to the layout later gets its row without anyone remembering to add it. A handwritten list of names would go out of date silently.

I prefer a `_data` slot to a plain loop inside one test. With a loop, the first failing control ends the test and hides the others. With data rows tagged by object name, the report names the control, and every row starts with a fresh window, because `m_driver` is rebuilt for every test. The cost is one window per control, which I accept because the rows only open menus and never show the window themselves.

The lookup from control to object name would then be needed in two tests, so it moves into a small static helper, `nameOf`. It keeps the three branches exactly as they stand: `fieldObjectName` for text, `listEntry` for a list and `checkEntry` for a box. `accessibleNamesAndDescriptions` calls it and keeps all its comparisons, so that test checks the same widgets as before. I avoid calling the helper `objectName`, since that would hide the `QObject` member of the same name.

Setting a value needs to work for any kind of widget. `setFilled` finds the widget by name and casts it: a check box is ticked, a list gets index 0, a `QLineEdit` gets the text "1", and whatever remains is taken as a `QPlainTextEdit`. The text is a digit because one of the fields takes seconds, and a digit suits that field as well as the free text ones. If a name leads to no such widget, `find` stops the run with `qFatal`, so a wrong name cannot pass quietly.

For lists I choose an item by index and do not type into the edit box. `typedListTextIsNotChosen` already exists for typed text, and mixing that question into the new rows would make a failure harder to read. Removing the value sets index -1, which is how a list without a chosen item is represented.

Enabled states are worked out only when a menu opens, so reading an action without reopening its menu would give an old answer. The helper `offered` opens the menu and then returns the action's `isEnabled`, which keeps the two steps together. Each check of an enabled state in the new tests goes through it, and the shortcut case uses it too where it needs the menu to have shown the item enabled.

Take the row for `chkDCSubject`. Both items start disabled; with the box ticked both are expected to be enabled, because `counts` is true, and with it unticked both are disabled again. For `chkDescriptionComments`, `counts` is false, so both items stay disabled at all three points. Under the present lines a mistaken exception for `chkDCSubject` in the Clear All rule goes unnoticed by the sample in `menuRulesThroughMenus`, while the new row fails under that name.

The step that takes the value away matters as much as the one that sets it. If some control leaves a trace behind once it has been filled, the form would go on counting as filled and Clear All would stay enabled over an apparently empty form. Checking both items a third time pins that down for every row.

The rows try each comment box alone, which leaves open what they do in combination. A second test, `commentBoxesNeverCount`, ticks all three and expects both items disabled. It then ticks `chkDCSubject` and expects both enabled, and finally unticks it and expects both disabled with the comment boxes still ticked. This shows that they neither add up to a filled form nor mask a control that counts.

The shortcut test has a one-sided case. It presses Ctrl+G on an empty form before any menu has been opened, and it goes on to tick `chkDCSubject` after the menu showed Generate Tags disabled. The reverse is missing: the menu last showed the item enabled and the form has become empty since. If the window trusted the action's old state only in that case, Ctrl+G would generate there, and nothing in those lines would fail. The new steps tick the box, open the menu, untick the box and press the keys, and the signal count must still be 0. One more press with only `chkTitleComments` ticked must leave it at 0 too.

I put those steps before the existing `openMenu("mnuTags")` and not at the end. No generation has happened at that point, so the expected count is simply 0, and the later expectation of 2 still holds. Both boxes are unticked again before the existing steps go on, so the remark that Generate Tags is disabled because the form is empty remains true.

`tagsMenuAfterClearingTheForm` ends by checking that Insert, Copy and Save As stay enabled, and I add that Clear All itself is off after it has run, since nothing is left to clear. The hidden slots and the spare slot get no rows, because `formRows()` holds only what stands on the pages. The class comment about which slots are tests and which run once per row is reworded, as it names a single data-driven test and there are now two.

@@ -22,8 +22,8 @@
 
 using namespace velko;
 
-// Every private slot except init and cleanup is a test; typedListTextIsNotChosen runs once per row
-// of its _data slot.
+// Every private slot except init, cleanup and the _data slots is a test; a test that has a _data
+// slot runs once per row of it.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,9 @@
 
     void startUp();
     void menuRulesThroughMenus();
+    void eachControlAloneSetsTheRules_data();
+    void eachControlAloneSetsTheRules();
+    void commentBoxesNeverCount();
     void tagsMenuAfterClearingTheForm();
     void fillAndClear();
     void generationOnPageSwitches();
@@ -52,6 +55,40 @@
     test::WindowDriver &d() { return *m_driver; }
     QTabWidget *tabs() { return d().find<QTabWidget>("TabStrip1"); }
     QString tagsText() { return d().tagsArea()->toPlainText(); }
+
+    // The object name of a control. The kind chooses the table that gives the name for its id.
+    static QString nameOf(Control control) {
+        if (control.kind == Control::Kind::Text)
+            return fieldObjectName(Field(control.id));
+        if (control.kind == Control::Kind::List)
+            return listEntry(List(control.id)).objectName;
+        return checkEntry(Check(control.id)).objectName;
+    }
+
+    // The boxes that leave the form empty however they are set.
+    static QStringList commentBoxes() {
+        return {"chkTitleComments", "chkKeywordsComments", "chkDescriptionComments"};
+    }
+
+    // Opens the menu, which applies its rules, and tells whether the item is then enabled.
+    bool offered(const char *menu, const char *item) {
+        d().openMenu(menu);
+        return d().action(item)->isEnabled();
+    }
+
+    // Gives one control a value, or takes its value away again.
+    void setFilled(const QString &name, bool filled) {
+        const QString text = filled ? "1" : "";
+        auto *widget = d().find<QWidget>(name);
+        if (auto *box = qobject_cast<QCheckBox *>(widget))
+            box->setChecked(filled);
+        else if (auto *list = qobject_cast<QComboBox *>(widget))
+            list->setCurrentIndex(filled ? 0 : -1);
+        else if (auto *line = qobject_cast<QLineEdit *>(widget))
+            line->setText(text);
+        else
+            d().find<QPlainTextEdit>(name)->setPlainText(text);
+    }
 };
 
 // Qt Test calls init before each test function.
@@ -106,7 +143,8 @@
     QVERIFY(!d().action("mnuFileClose")->isEnabled());
     QVERIFY(d().action("mnuFileNew")->isEnabled());
 
-    // A comment box alone leaves the form empty; a Dublin Core box does not.
+    // A comment box alone leaves the form empty; a Dublin Core box does not. These are samples:
+    // eachControlAloneSetsTheRules goes through all the controls on the form's pages.
     d().find<QCheckBox>("chkTitleComments")->setChecked(true);
     d().openMenu("mnuForm");
     QVERIFY(!d().action("mnuFormClearAll")->isEnabled());
@@ -125,6 +163,58 @@
     QVERIFY(d().action("mnuFormClearAll")->isEnabled());
 }
 
+// One row for each control on the form's pages, tagged with its object name. All of them count
+// towards a filled form except the comment boxes.
+void TestMainWindow::eachControlAloneSetsTheRules_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("counts");
+    for (const FormRow &row : formRows()) {
+        for (Control control : {row.main, row.second}) {
+            if (!control)
+                continue;
+            const QString name = nameOf(control);
+            const bool counts = !commentBoxes().contains(name);
+            QTest::newRow(qPrintable(name)) << name << counts;
+        }
+    }
+}
+
+// Clear All and Generate Tags follow a single control: off while it is empty, on while it has a
+// value that counts, and off again once the value is gone.
+void TestMainWindow::eachControlAloneSetsTheRules() {
+    QFETCH(QString, name);
+    QFETCH(bool, counts);
+    QVERIFY(!offered("mnuForm", "mnuFormClearAll"));
+    QVERIFY(!offered("mnuTags", "mnuTagsGenerate"));
+
+    setFilled(name, true);
+    QCOMPARE(offered("mnuForm", "mnuFormClearAll"), counts);
+    QCOMPARE(offered("mnuTags", "mnuTagsGenerate"), counts);
+
+    setFilled(name, false);
+    QVERIFY(!offered("mnuForm", "mnuFormClearAll"));
+    QVERIFY(!offered("mnuTags", "mnuTagsGenerate"));
+}
+
+// The comment boxes do not add up to a filled form, and they do not hide a control that counts.
+void TestMainWindow::commentBoxesNeverCount() {
+    for (const QString &box : commentBoxes())
+        setFilled(box, true);
+    QVERIFY(!offered("mnuForm", "mnuFormClearAll"));
+    QVERIFY(!offered("mnuTags", "mnuTagsGenerate"));
+
+    setFilled("chkDCSubject", true);
+    QVERIFY(offered("mnuForm", "mnuFormClearAll"));
+    QVERIFY(offered("mnuTags", "mnuTagsGenerate"));
+
+    // Without the Dublin Core box the form is empty again, though the comment boxes stay ticked.
+    setFilled("chkDCSubject", false);
+    QVERIFY(!offered("mnuForm", "mnuFormClearAll"));
+    QVERIFY(!offered("mnuTags", "mnuTagsGenerate"));
+    for (const QString &box : commentBoxes())
+        QVERIFY2(d().find<QCheckBox>(box)->isChecked(), qPrintable(box));
+}
+
 // Clearing the form disables Generate Tags, but Insert, Copy and Save As stay enabled because the
 // generated block outlives Clear All.
 void TestMainWindow::tagsMenuAfterClearingTheForm() {
@@ -137,6 +227,8 @@
     QVERIFY(d().action("mnuTagsInsert")->isEnabled());
     QVERIFY(d().action("mnuTagsCopy")->isEnabled());
     QVERIFY(d().action("mnuTagsSaveAs")->isEnabled());
+    // Clear All has nothing left to clear, so it is off as well.
+    QVERIFY(!offered("mnuForm", "mnuFormClearAll"));
 }
 
 // Fill keeps the value already typed in Other Language and sets the remaining fields to defaults:
@@ -267,6 +359,20 @@
     QTest::keyClick(&d().window(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(generated.count(), 0);
 
+    // The menu last showed the item enabled, but the form is empty again when the keys are
+    // pressed, so the shortcut still does nothing.
+    setFilled("chkDCSubject", true);
+    QVERIFY(offered("mnuTags", "mnuTagsGenerate"));
+    setFilled("chkDCSubject", false);
+    QTest::keyClick(&d().window(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(generated.count(), 0);
+
+    // A comment box does not make the shortcut act either.
+    setFilled("chkTitleComments", true);
+    QTest::keyClick(&d().window(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(generated.count(), 0);
+    setFilled("chkTitleComments", false);
+
     d().openMenu("mnuTags"); // Generate Tags disabled: the form is empty
     d().find<QCheckBox>("chkDCSubject")->setChecked(true);
     QTest::keyClick(&d().window(), Qt::Key_G, Qt::ControlModifier);
@@ -293,15 +399,7 @@
         for (Control control : {row.main, row.second}) {
             if (!control)
                 continue;
-            QString name;
-            // The kind chooses the table that gives the object name for the control's id.
-            if (control.kind == Control::Kind::Text)
-                name = fieldObjectName(Field(control.id));
-            else if (control.kind == Control::Kind::List)
-                name = listEntry(List(control.id)).objectName;
-            else
-                name = checkEntry(Check(control.id)).objectName;
-            QWidget *widget = d().find<QWidget>(name);
+            QWidget *widget = d().find<QWidget>(nameOf(control));
             QCOMPARE(widget->accessibleName(), accessibleName(row, control));
             QVERIFY(widget->accessibleName().contains(controlLabel(control)));
             QCOMPARE(widget->accessibleDescription(), controlTooltip(control));
